Child processes inherit the calling thread's signal mask and its ignored signals. If a caller blocks SIGTERM around a start, the child cannot be ended by SIGTERM. If this process ignores SIGPIPE, a child that writes to a closed pipe is not stopped by it. Child programs rarely expect either state.

Start every child with no signal blocked and with SIGPIPE at its default action, whichever entry point starts it. Other signals that this process ignores must stay ignored in the child. Such a child can now end by SIGPIPE, which callers see as exit code 141.

AR_CreateProcess passes nullptr as the attributes argument to both posix_spawn and posix_spawnp. Without attributes, the child gets the signal state of the thread that starts it. Blocked signals stay blocked across exec, and ignored signals stay ignored. Handlers that this process has installed are not a concern, because exec already returns caught signals to their default action. So only the mask and the ignored signals leak into the program being started.

Both leaks are easy to cause. A program that works with pipes and sockets often ignores SIGPIPE so that a failed write returns EPIPE, and a threaded program often blocks termination signals in its worker threads. These are choices about the parent's own code, but the child takes them over without knowing. The effect also depends on which thread makes the call, so the same command line can behave differently from two places in one program.

Take a caller that has SIGTERM blocked and starts a program that never touches its signal mask. At present a SIGTERM sent to that child stays pending and the child runs on, so AR_WaitProcess keeps waiting. With an empty mask, the same signal ends the child, and because an exit by a signal is reported as 128 plus the signal number, the code is 143. Now take a parent that ignores SIGPIPE and a child that writes to a pipe with no reader. At present the write fails with EPIPE, and a child that does not check its writes carries on. With the default action it ends by signal 13, which gives 141.

The spawn attributes are the right place for this. posix_spawn can set the child's mask and reset chosen signals in the child itself, just as the existing file action changes the folder in the child only. The alternative is to change the mask and the SIGPIPE disposition in this process before the spawn and restore them afterwards. The disposition is shared by the whole process, though, so another thread writing to a broken pipe in that interval could end the parent. The attributes leave the parent's state alone.

I reset SIGPIPE and no other signal. Putting every signal back to its default looks more thorough, but it would undo deliberate arrangements. A program started under nohup has SIGHUP ignored precisely so that it and its children survive the terminal closing. An ignored SIGPIPE is different, since it is normally a private convenience of the code that does the writing. The mask can be emptied completely, because a blocked signal that the new program knows nothing about only makes that program harder to stop.

The attribute calls return error numbers, as posix_spawn does, so their failures fit the existing reporting. If posix_spawnattr_init fails, nothing else has been set up yet and the function can return through SpawnFailure at once. If setting the mask, the default set or the flags fails, the spawn must be skipped, because a child with the wrong signal state is what I want to rule out. That error then follows the same path as a spawn error, after both the attributes and the file actions have been destroyed. The record still says "CreateProcess" with the error number and point 100.

The flags matter as much as the sets: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the stored sets have no effect. I keep the three setters together in one helper so that they cannot drift apart. Both the posix_spawn and the posix_spawnp branch have to receive the attributes. The opening comment says that both entry points share one path to posix_spawn, so AR_CreateProcess2 needs no work of its own, but that comment should also state the new rule.

A test should block SIGTERM in the calling thread, start a long-running child, send it SIGTERM and expect 143. A second should ignore SIGPIPE in the parent, have a child raise SIGPIPE on itself and expect 141. A third should ignore SIGHUP, have the child raise it and then exit normally, and expect the normal code. Each test should also check that the parent's own mask and dispositions are the same afterwards.

@@ -4,6 +4,8 @@
  * entry points share one path to posix_spawn. A started child must be collected once: by
  * AR_WaitProcess, which keeps the code in the handle, or by a detached thread when no handle is
  * wanted, when making the handle fails, or when the handle is released before the code is known.
+ * A child starts with no signal blocked and with SIGPIPE at its default action, whatever the
+ * calling thread has set for itself; other signals this process ignores stay ignored in it.
  */
 #include "ar_process.h"
 
@@ -152,6 +154,26 @@
     return quoted;
 }
 
+// Gives the child an empty signal mask and the default action for SIGPIPE. Returns 0 or the error
+// number, as posix_spawn does.
+int SetChildSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error != 0)
+        return error;
+    // Only SIGPIPE is reset: a SIGHUP ignored under nohup, for example, is meant to stay ignored in
+    // the children too. Caught signals return to their default by themselves at the exec.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error != 0)
+        return error;
+    // Without these flags the two sets are stored but not applied.
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 int SpawnFailure(int error) {
     AR_SetLastError(AR_LIBTYPE_WIN32, "CreateProcess", error, "AR_CreateProcess", 100);
     return -1;
@@ -204,16 +226,26 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return SpawnFailure(error);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The folder is changed in the child only; this process keeps its own.
     if (folder != nullptr)
         posix_spawn_file_actions_addchdir_np(&actions, folder);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so errno is not read here. With program given,
-    // the first word of the line is still passed as argv[0].
-    int error = program != nullptr ? posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ)
-                                   : posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), environ);
+    // No child is started when its signals cannot be set up.
+    error = SetChildSignals(&attributes);
+    if (error == 0) {
+        // posix_spawn returns the error number itself, so errno is not read here. With program
+        // given, the first word of the line is still passed as argv[0].
+        error = program != nullptr
+                    ? posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ)
+                    : posix_spawnp(&pid, arguments[0].c_str(), &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return SpawnFailure(error);
